The drive image for the Windows tests takes the places of its two photo streams as bare numbers, and nothing checks them. If someone moves a stream or lowers the sector count, a marker can land outside the image or on a sector label, or two streams can overlap. The code still compiles, and the mistake surfaces later as a puzzling test result. A layout that does not fit, or a sector count that puts an FF byte into a label, should stop the build with a clear message. The image built today must stay the same, byte for byte.

plantStream takes three numbers and writes wherever they point. It multiplies firstSector by kDriveSectorBytes for the start marker, adds endOffset to the end sector's position for FF D9, and then writes 11 zeros. None of these positions is compared with the size of the image, the size of a sector or the place of another stream. The two calls in driveImage happen to be right, but nothing in the code makes sure of it.

The numbers also depend on constants that are defined elsewhere. Suppose kDriveSectors became 40. The image would then be 20480 bytes long, and the second stream, which starts in sector 40, would have its first byte at 20480, one past the last valid index. The present code compiles in that case and writes there anyway. With the new code, streamsFit finds that endSector 40 is not below kDriveSectors, returns false, and the build stops at the static_assert.

A quieter mistake is an end marker too close to the end of its sector. If the second stream were (40, 40, 505), the marker would occupy bytes 20985 and 20986, and the 11 zeros would run from 20987 to 20997. Sector 41 starts at 20992, so six bytes of its label would become zero, including all of SECT. That defeats the purpose of the label, which is to show at once that a sector was read from the wrong place. Under the new rule 505 plus 2 plus 11 is 518, which is more than 512, so this layout does not compile.

I could put runtime checks into plantStream and throw, but every input is a constant known at compile time. driveImage serves both the program that produces the image and the tests that build their model from it, so a runtime failure could appear in several places for one cause. A compile-time check reports it once, before anything runs. It also needs no new error path in a function that returns plain Bytes.

For the check to see the layout, the layout has to be data rather than arguments scattered over calls. I therefore put the streams into a constexpr array, kStreams, and let driveImage loop over it. The checked numbers and the planted numbers are then the same ones, and a third stream would be checked without further work. The start marker, the end marker and the number of zeros become constants too, so that streamsFit computes the tail from the sizes that plantStream really writes.

streamsFit walks the array with nextFree, the first sector after the previous stream. For (10, 12, 300), firstSector 10 is not below 0, endSector 12 is below 64, and the tail ends at offset 313 within 512 bytes, so nextFree becomes 13. For (40, 40, 100), 40 is not below 13 and the tail ends at offset 113. Both pass. This walk requires the streams in ascending order, which I state beside the array. In exchange, one comparison is enough to exclude overlap.

The lower bound for endOffset is the label size, 8 bytes. In a stream that spans several sectors, a smaller offset would damage the label of the end sector, which should stay readable. In a stream within one sector, the same bound also keeps the end marker clear of the four start bytes, so no separate rule is needed. Because the number 8 now stands apart from the label array, I assert next to the array that its size equals kLabelBytes. A longer label would otherwise make the bound wrong without notice.

The comment in driveImage also claims that labels hold no FF, and that is only true for small images. Sector 255 would have FF as the low byte of its number, and a count of 256 would include that sector. The claim matters because it is what makes the planted markers the only FF bytes in the image. I assert that kDriveSectors is at most 0xFF, so the highest sector number is 254. The present count of 64 satisfies this easily.

The output must not change, because the tests probably compare what they carve with a model built from the same bytes. The first stream still starts at byte 5120 and has its end marker at 6444, and the second still starts at 20480 and has its end marker at 20580, each followed by 11 zeros. A test that wants to pin this down should check those four positions and count the FF bytes, which must be six in total: two in each start marker and one in each end marker. The bad layouts need no runtime test, since they cannot be built.

@@ -1,32 +1,67 @@
 /*
  * Builds the disk image for drive E: in memory and supplies path and fixture helpers for the
- * Windows tests under Wine. driveImage labels and fills every sector, then plantStream writes two
- * photo streams over the filler. winePath maps a host path onto drive Z:, and findPlantedLink
- * checks that a fixture link still leads to its target.
+ * Windows tests under Wine. driveImage labels and fills every sector, then plantStream writes the
+ * photo streams of kStreams over the filler; streamsFit checks their places at compile time.
+ * winePath maps a host path onto drive Z:, and findPlantedLink checks that a fixture link still
+ * leads to its target.
  */
 #include "tests/platform/windows/driveimage.h"
 
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velo::testing
 {
 
 namespace
 {
-// Writes the JPEG start FF D8 FF E0 over firstSector's label and FF D9 at endOffset bytes into
-// endSector, then 11 zeros. Example: (10, 12, 300) starts at byte 5120 and ends at 6444.
-void plantStream(Bytes& image, std::uint32_t firstSector, std::uint32_t endSector,
-                 std::uint32_t endOffset)
+constexpr std::uint8_t kStreamStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr std::uint8_t kStreamEnd[] = {0xFF, 0xD9};
+constexpr std::size_t kZerosAfterEnd = 11;
+constexpr std::size_t kLabelBytes = 8; // SECT and the sector number
+
+// A photo stream starts at the first byte of firstSector; its end marker lies endOffset bytes
+// into endSector.
+struct PlantedStream {
+    std::uint32_t firstSector, endSector, endOffset;
+};
+
+// In ascending order, which streamsFit relies on to find overlaps.
+constexpr PlantedStream kStreams[] = {{10, 12, 300}, {40, 40, 100}};
+
+// Whether the streams lie inside the image, share no sector, and keep each end marker and its
+// zeros between the label and the end of the end sector.
+constexpr bool streamsFit()
 {
-    const std::size_t start = std::size_t(firstSector) * kDriveSectorBytes;
-    const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    std::copy(std::begin(head), std::end(head), image.begin() + std::ptrdiff_t(start));
-    const std::size_t end = std::size_t(endSector) * kDriveSectorBytes + endOffset;
-    image[end] = 0xFF;
-    image[end + 1] = 0xD9;
-    std::fill_n(image.begin() + std::ptrdiff_t(end + 2), 11, 0);
+    std::uint32_t nextFree = 0; // the first sector after the previous stream
+    for (const PlantedStream& stream : kStreams) {
+        if (stream.firstSector < nextFree || stream.endSector < stream.firstSector ||
+            stream.endSector >= kDriveSectors)
+            return false;
+        const std::size_t tailEnd =
+            std::size_t(stream.endOffset) + sizeof kStreamEnd + kZerosAfterEnd;
+        if (stream.endOffset < kLabelBytes || tailEnd > kDriveSectorBytes)
+            return false;
+        nextFree = stream.endSector + 1;
+    }
+    return true;
+}
+static_assert(streamsFit(), "a planted stream overlaps another, a label or the image's end");
+
+// Writes kStreamStart over firstSector's label and kStreamEnd at endOffset bytes into endSector,
+// then the zeros. Example: {10, 12, 300} starts at byte 5120 and has its end marker at 6444.
+void plantStream(Bytes& image, const PlantedStream& stream)
+{
+    const std::size_t start = std::size_t(stream.firstSector) * kDriveSectorBytes;
+    std::copy(std::begin(kStreamStart), std::end(kStreamStart),
+              image.begin() + std::ptrdiff_t(start));
+    const std::size_t end = std::size_t(stream.endSector) * kDriveSectorBytes + stream.endOffset;
+    const auto zeros = std::copy(std::begin(kStreamEnd), std::end(kStreamEnd),
+                                 image.begin() + std::ptrdiff_t(end));
+    std::fill_n(zeros, kZerosAfterEnd, 0);
 }
 } // namespace
 
@@ -45,14 +80,16 @@
                                       std::uint8_t(s >> 8),
                                       std::uint8_t(s >> 16),
                                       std::uint8_t(s >> 24)};
+        static_assert(sizeof label == kLabelBytes, "streamsFit needs the label's true size");
+        static_assert(kDriveSectors <= 0xFF, "the number of sector 255 puts FF into its label");
         std::copy(std::begin(label), std::end(label), sector);
         for (std::uint32_t b = sizeof label; b < kDriveSectorBytes; ++b)
             sector[b] = std::uint8_t(1 + (s * 31 + b * 7) % 250); // never 0, never FF
     }
-    // Filler runs from 1 to 250 and labels hold no FF, so FF bytes occur only in these planted
+    // Filler runs from 1 to 250 and labels hold no FF, so FF bytes occur only in the planted
     // markers.
-    plantStream(image, 10, 12, 300);
-    plantStream(image, 40, 40, 100);
+    for (const PlantedStream& stream : kStreams)
+        plantStream(image, stream);
     return image;
 }
 
